The geometry check in the SIZ search tests accepts only one origin and one list of sizes for both directions. A finalize that confuses height with width while looking for sub-sampling factors can therefore go unnoticed. We want coverage where component size, extent and origin differ down and across. Finalize should succeed exactly when both directions have a factor, and each direction should be checked against its own values.

`expect_consistent` takes one `sizes` vector and one `origin`, then loops over `field` 0 and 1 and holds both fields against those same values. A geometry that rightly differs between y and x cannot be passed to it, so a test that ends in this check has to use the same numbers down and across. With such input, a finalize that reads field 1 where it should read field 0 stores exactly the same result as a correct one. The weakness is in the check itself, so it has to be widened before a useful case can be written.

I let the check take the sizes and origin for down and for across, and select the pair at the top of the `field` loop. The comparisons inside the loop stay as they are. The existing three-argument form remains as an overload that passes the same values twice, so current calls keep their meaning. I could instead turn every call into the longer form, but that would touch tests that have no use for it. Reading the origin back from `siz` would also be possible, but then the check would trust a value that finalize may have altered.

For the new case I choose sizes plus extent, because there the factor is the only unknown and the brute force is a short loop from 1 to `kLargestFactor` for each direction. `SizParameters` documents sub-sampling as `{<y>,<x>}` records, so the two factors are independent, and a geometry exists exactly when each direction has a factor. The origin is -3 down and 4 across, which also puts a negative and a positive origin into the same SIZ. Extents reach 12 beyond each origin and sizes go up to 5, which makes 3600 combinations.

Take origin `{-3,4}` and extent `{4,11}`. Down, factors 2 and 3 both give size 3, and no factor gives size 2. Across, factor 3 gives size 2, and no factor gives size 3. So `component_size={3,2}` must succeed and `{2,3}` must be refused, and a finalize that swaps the two size fields gets both wrong. With the present check, the nearest input is a symmetric one such as origin `{-3,-3}`, extent `{4,4}` and size `{3,3}`, where swapping the fields changes nothing.

The test has to pin down the refusal as well as the success, including combinations where only one direction has a factor, because a search that looks at one field alone would accept those. On success, the wider check compares the stored factors and component sizes with the values of their own direction, after the second finalize that it already runs. I expect the current finalize to pass, since it probably handles the two fields independently, but that still has to be confirmed by running the test.

@@ -48,11 +48,15 @@
   return error_text_of([&] { siz.finalize(); });
 }
 
-// The stored geometry gives every component its size, with factors of 1 to 255, and a
-// second finalize (the codestream finalizes its copy again) takes it as it is.
-void expect_consistent(SizParameters& siz, const std::vector<int>& sizes, int origin) {
+// The stored geometry gives every component its size down and across, with factors of
+// 1 to 255, and a second finalize (the codestream finalizes its copy again) takes it
+// as it is.
+void expect_consistent(SizParameters& siz, const std::vector<int>& down, int origin_y,
+                       const std::vector<int>& across, int origin_x) {
   EXPECT_EQ(error_text_of([&] { siz.finalize(); }), "");
   for (int field = 0; field < 2; ++field) {
+    const std::vector<int>& sizes = field == 0 ? down : across;
+    const int origin = field == 0 ? origin_y : origin_x;
     const int extent = read_field(siz, "extent", 0, field);
     for (std::size_t c = 0; c < sizes.size(); ++c) {
       const int factor = read_field(siz, "subsampling", static_cast<int>(c), field);
@@ -62,6 +66,11 @@
       EXPECT_EQ(read_field(siz, "component_size", static_cast<int>(c), field), sizes[c]);
     }
   }
+}
+
+// The same sizes and origin down and across.
+void expect_consistent(SizParameters& siz, const std::vector<int>& sizes, int origin) {
+  expect_consistent(siz, sizes, origin, sizes, origin);
 }
 
 // For every extent above the origin that a factor of 1 to 255 can bring to a size of
@@ -125,6 +134,35 @@
         const std::string error = finalize(siz, texts);
         ASSERT_EQ(error.empty(), exists) << error;
         if (error.empty()) expect_consistent(siz, {size}, origin);
+      }
+    }
+  }
+}
+
+// Sizes and extent that differ down and across: each direction needs its own factor.
+TEST(SizGeometrySearchTest, SizesAndExtentAreSearchedDownAndAcrossSeparately) {
+  const int origin_y = -3;
+  const int origin_x = 4;
+  const auto factor_exists = [](int extent, int origin, int size) {
+    bool exists = false;
+    for (int k = 1; k <= kLargestFactor; ++k) exists = exists || size_at(extent, origin, k) == size;
+    return exists;
+  };
+  for (int height = origin_y + 1; height <= origin_y + 12; ++height) {
+    for (int width = origin_x + 1; width <= origin_x + 12; ++width) {
+      for (int down = 1; down <= 5; ++down) {
+        for (int across = 1; across <= 5; ++across) {
+          const bool exists =
+              factor_exists(height, origin_y, down) && factor_exists(width, origin_x, across);
+          const std::vector<std::string> texts = {"image_origin=" + pair_text(origin_y, origin_x),
+                                                  "extent=" + pair_text(height, width),
+                                                  "component_size=" + pair_text(down, across)};
+          SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[2]);
+          SizParameters siz;
+          const std::string error = finalize(siz, texts);
+          ASSERT_EQ(error.empty(), exists) << error;
+          if (error.empty()) expect_consistent(siz, {down}, origin_y, {across}, origin_x);
+        }
       }
     }
   }
